When the renderer process of a web view crashes or is killed, the view shows nothing useful until someone presses a button that navigates it again. The view should come back by itself, on the page it was showing or was being sent to. A URL the program asked for keeps its escapes as written. A page that keeps crashing must not be reloaded forever: after a few tries in quick succession, the view should say in Chinese that the page has stopped and offer a reload button. A new navigation always takes precedence over the recovery.

When a renderer dies, `SilentPage` does only one thing today: the lambda on `renderProcessTerminated` sets `m_showsWebPage` to false. That helps the next call to `navigate`, which then knows that it cannot follow a link in the dead document. It does nothing for the view itself, which stays without a live page until the program happens to navigate it again.

The signal carries a termination status, and the present lambda ignores it. I use it to separate a normal exit from the other outcomes. `NormalTerminationStatus` keeps today's behaviour, because nothing has crashed. Abnormal, crashed and killed renderers are all cases where the user loses a page through no choice of their own, so all three lead to recovery.

The obvious remedy is to trigger the page's reload action from the signal. I decide against it for two reasons. A reload probably repeats the request that produced the page, so a page reached by submitting a form could be submitted again without anyone asking. Also, a reload refers to the page shown, which is the wrong target if the program has just asked for another one that has not arrived yet.

Loading `url()` again avoids the resubmission but loses something else. `navigate` takes pains to keep a URL's bytes, since `QUrl` decodes escapes of unreserved characters. So the page has to remember the string it was given, and recovery has to go through the same code as a press. I split `navigate` for this: the public function records the request and resets the count of recoveries, and the private `goTo` keeps the existing logic for direct loads, followed links and staging pages.

The next question is which URL to restore. If the request is still under way, it is the requested one. If the view shows a page that is not http or https, such as the staging page, it is again the requested one, because the staging page is only a step on the way there. If the user has followed links to another web page, it is that page's URL. If the page shown equals the request as a `QUrl`, I keep the original string, so that its escapes survive.

Take a request whose path ends in `/%61bc`, loaded and then killed. Under the present lines `m_showsWebPage` becomes false and nothing else happens. Under the new lines the URL shown compares equal to `QUrl::fromEncoded` of the request, so `m_requested` keeps `/%61bc`. After 500 ms `goTo` receives that string. It does not survive the round trip through `QUrl`, so it goes through `stagingPage` and reaches the wire with `%61` intact. Loading `url()` would have sent `/abc`.

Recovery starts from a single-shot timer and not inside the signal handler. That lets the engine finish reporting the death before a new load begins, and it leaves room for a press to win. `goTo` stops the timer, and so does `loadStarted`, which covers a load that begins in some other way, for example through the context menu. A load that finishes successfully stops it too, in case a navigation already in progress survives the old renderer.

A staged navigation already has its own safety net. While `m_stagedFallback` is active, its timeout loads the staging page from our own scheme within one second, and that page gets a renderer of its own. Starting a second mechanism beside it would only make two loads compete, so `rendererDied` returns early in that case. Once the fallback has been stopped because the navigation got through, the ordinary recovery applies again.

A page that crashes its renderer each time would otherwise reload without end. I allow three recoveries in a row, where a crash counts as part of the same row if it comes no more than one minute after the previous one. With four crashes a few seconds apart, the first three each load the page again, and the fourth finds `m_recoveries` at 3 and shows the notice. Today the first crash already leaves the view dead. If the fourth crash comes two minutes after the third, the count starts from zero and the page is simply loaded again.

The notice is a small page set with `setHtml`, much as the staging page is. Its text is Chinese, since the profile already asks for Chinese pages. Its button goes on to the URL through `location.replace`, with the address written by `scriptString`, so the same escaping applies and the bytes are kept. `crashNotice` returns a `QString` because the text is not Latin-1, unlike the output of `stagingPage`.

The notice needs a renderer as well, and if renderers cannot run at all, the notice would die like everything else. `m_showsCrashNotice` guards against a loop there: when the notice's own renderer dies, nothing more is tried. The flag is cleared by `goTo` and by any main-frame request for a web URL in `acceptNavigationRequest`. Pressing the notice's button therefore counts as leaving the notice, and if the page crashes once more within the minute, the notice returns.

Two bookkeeping details matter. `m_requestUnderway` is set in `goTo` and cleared when a load finishes, whether it succeeds or not. After a failed load the view is probably on the engine's error page, whose URL is the one that failed, so comparing URLs still gives a sensible target. A page that was never navigated has an empty `m_requested` and is left alone, since there is nothing to restore.

For callers the interface does not change. The toolkit creates its browser through `createBrowser` with the view and a zoom factor, and that call keeps its signature and meaning. What they can notice is an extra request to the server after a crash, and the notice after repeated ones. The check for http and https now serves three places, so I give it a small function, and the result for `m_showsWebPage` stays the same.

A test should load a local page, kill the process given by `renderProcessPid()`, and expect the server to see the same path again, including one with `%61`. A second test should kill the renderer four times in quick succession and expect three further requests, then a page with a button. A third should kill the renderer and navigate elsewhere at once, and expect only the new target to be requested. It is also worth checking that a page reached by a link, and not the originally requested one, is the page that returns.

@@ -78,6 +78,25 @@
 QByteArray stagingPage(const std::string& url) {
     return "<!DOCTYPE html><meta charset=\"utf-8\"><script>location.replace(" + scriptString(url) +
            ");</script>";
+}
+
+// Whether url is a page of the web, not a staging page or a notice of our own.
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A page of its own that says that the page at url keeps crashing. Its button goes there again,
+// with every byte of url kept as in the staging page.
+QString crashNotice(const std::string& url) {
+    return QStringLiteral(
+               "<!DOCTYPE html><meta charset=\"utf-8\"><title>页面已停止运行</title>"
+               "<style>body { font-family: sans-serif; text-align: center;"
+               " margin-top: 20vh; }</style>"
+               "<p>此页面多次意外停止运行。</p>"
+               "<button type=\"button\">重新加载</button>"
+               "<script>document.querySelector('button').onclick = () => location.replace(") +
+           QString::fromLatin1(scriptString(url)) + QStringLiteral(");</script>");
 }
 
 // The scheme must be known before the engine starts, whoever starts it: it is registered as
@@ -185,7 +204,8 @@
 // A page that never opens a dialog or a window of its own: script dialogs are suppressed, a
 // page's leave question is answered "leave", authentication challenges are cancelled so that
 // the server's own answer shows, certificate errors refused, permission requests denied,
-// console messages dropped, new windows refused.
+// console messages dropped, new windows refused. When its renderer crashes or is killed, it
+// loads what it was showing again; a page that keeps crashing gives way to a notice.
 class SilentPage final : public QWebEnginePage {
     Q_DISABLE_COPY_MOVE(SilentPage)
 
@@ -207,12 +227,18 @@
         // Where the link can be followed in the page the view shows: a web page, loaded, in a
         // running renderer.
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool loaded) {
-            const QString scheme = url().scheme();
-            m_showsWebPage =
-                loaded && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+            m_showsWebPage = loaded && isWebUrl(url());
+            m_requestUnderway = false;
+            if (loaded) m_recovery.stop();
         });
         connect(this, &QWebEnginePage::renderProcessTerminated, this,
-                [this] { m_showsWebPage = false; });
+                [this](RenderProcessTerminationStatus status) { rendererDied(status); });
+        // Recovery waits a moment: the engine is done with the dead renderer by then, and a
+        // load that starts meanwhile, from a press or the context menu, goes first.
+        m_recovery.setSingleShot(true);
+        m_recovery.setInterval(500ms);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_recovery.stop(); });
         m_stagedFallback.setSingleShot(true);
         m_stagedFallback.setInterval(1s);
         connect(&m_stagedFallback, &QTimer::timeout, this,
@@ -220,7 +246,54 @@
     }
 
     void navigate(const std::string& url) {
+        m_recoveries = 0;
+        m_requested = url;
+        goTo(url);
+    }
+
+private:
+    // Notes what the view was on when its renderer died, and has it loaded again shortly.
+    void rendererDied(RenderProcessTerminationStatus status) {
+        m_showsWebPage = false;
+        if (status == NormalTerminationStatus || m_requested.empty()) return;
+        // A staged navigation under way gets a new renderer from its fallback.
+        if (m_stagedFallback.isActive()) return;
+        // Where not even the notice can run, trying again would never end.
+        if (m_showsCrashNotice) return;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastCrash > 1min) m_recoveries = 0;
+        m_lastCrash = now;
+
+        // A request that has not arrived is made again, as is one that got no further than a
+        // staging page. Else it is the page shown that counts, wherever links have led; if
+        // that is still the page requested, the request's own bytes are kept.
+        const QUrl shown = url();
+        if (!m_requestUnderway && isWebUrl(shown) &&
+            shown != QUrl::fromEncoded(QByteArray::fromStdString(m_requested))) {
+            m_requested = shown.toEncoded().toStdString();
+        }
+        m_recovery.start();
+    }
+
+    // Loads the page again, or shows the notice once that has been tried often enough. Not a
+    // reload: that could submit a form a second time.
+    void recover() {
+        if (m_recoveries >= maxRecoveries) {
+            m_showsCrashNotice = true;
+            setHtml(crashNotice(m_requested));
+            return;
+        }
+        ++m_recoveries;
+        goTo(m_requested);
+    }
+
+    // Sends the main frame to url, for a press and for a recovery alike.
+    void goTo(const std::string& url) {
+        m_recovery.stop();
         m_stagedFallback.stop();
+        m_requestUnderway = true;
+        m_showsCrashNotice = false;
         const QByteArray bytes = QByteArray::fromStdString(url);
         const QUrl direct = QUrl::fromEncoded(bytes, QUrl::StrictMode);
         if (direct.isValid() && direct.toEncoded() == bytes) {
@@ -249,6 +322,8 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // The notice's button, or the way back in the history, leaves the notice.
+        if (isMainFrame && isWebUrl(url)) m_showsCrashNotice = false;
         // The staged navigation has got through: the renderer asks to go to its target.
         if (isMainFrame && m_stagedFallback.isActive() &&
             url == QUrl::fromEncoded(QByteArray::fromStdString(m_stagedTarget))) {
@@ -279,6 +354,15 @@
     QTimer m_stagedFallback;
     std::string m_stagedTarget;
     bool m_showsWebPage = false;  // a page of the web, loaded, in a running renderer
+
+    // Crashes no more than a minute apart are in a row; so many of them are recovered from.
+    static constexpr int maxRecoveries = 3;
+    QTimer m_recovery;
+    std::string m_requested;          // where the view was last sent, or what a crash took
+    bool m_requestUnderway = false;   // no load has finished since the view was sent there
+    bool m_showsCrashNotice = false;  // the notice has taken the page's place
+    int m_recoveries = 0;             // in a row, since the last press
+    std::chrono::steady_clock::time_point m_lastCrash;
 };
 
 // The browser inside a web view. Its context menu offers page navigation and copying only:
